The rule for which event a layer runs, the first active one in file order, is written out twice: once in `runSequence` and once in `sequenceActiveEvent`. If only one copy changes, the event that is reported and the event that is drawn can differ. A pass also does avoidable work: it keeps scanning after every requested layer has its event, and it works out an event's local times again for each command. Please rework this so that both functions follow one rule and this work is not repeated. Which events run, their order, the local times and the returned indices must stay the same.

Two functions here answer the same question. `runSequence` walks the events, checks `eventActive` and remembers the first hit per layer in `first`. `sequenceActiveEvent` walks the events again with its own loop, compares the layer and returns the first hit. Both mean "the first active event in file order", but nothing in the code ties them together.

That matters because the query exists to tell a caller what the runner does. The overlay, for example, asks `sequenceActiveEvent` for a layer at a tick. If someone later refines the choice in `runSequence`, say to break ties differently, the query keeps giving the old answer and nothing fails to compile. So I want one function that makes the choice, with both entry points built on it.

The obvious way to share is to let `runSequence` call `sequenceActiveEvent` once per layer. I reject that because the existing comment explains that one scan replaces a scan per layer, and a main pass covers sixteen layers by default. The opposite way, letting the query use the runner's code as it stands, would make it fill 256 slots and read every event to learn about one layer. The shared function therefore has to serve a range of any width cheaply.

`pickActiveEvents` does this by taking the first layer and a `std::span` with one slot per layer. It sets the slots to -1 and counts how many are still open. Each event's layer becomes a slot number, events outside the span or on a settled layer are skipped, and the first active event takes the slot. The query is then simply a span of one slot, and the runner passes as many slots as it has layers.

The count of open slots is what makes sharing free for the query. Today `sequenceActiveEvent` returns at its first match, and with one slot the count reaches zero at that same event, so the loop ends there too. The runner gains the same early end, whereas its present loop always goes through all the events. For a full main pass the gain is probably small, because all sixteen layers are rarely busy at once. A nested pass over a narrow range profits more often.

Take three events: event 0 on layer 3 with start 0 and length 100, event 1 on layer 3 with start 50 and length 100, and event 2 on layer 5 with start 200 and length 10. At tick 60 the query for layer 3 returns 0 today, and the new code also returns 0 after looking at one event. At tick 120 event 0 is over, since 120 is greater than 100, so both versions return 1. A pass over layers 3 to 3 at tick 60 runs event 0 in both versions, but today it still visits events 1 and 2 first.

The layer range needs care. The runner clips it to 0 and `kLayerSlots - 1`, and an inverted range simply runs no layer today because the loop body is never entered. A span needs a size, so `clipLayers` compares `hi` with `lo` before subtracting and gives a count of 0 when the range is empty. The order matters: the grab passes range limits through `nearest`, which saturates, so a last layer of `INT32_MIN` is possible, and subtracting a first layer of 5 from it would overflow. An empty main pass still reaches `restoreStandardState`, as it does now.

The query does not clip its layer today, and I leave that alone. It hands its `layer` to `pickActiveEvents` unchanged, so any layer number gets the answer it gets now. Because that number can be any `int32_t`, the slot is computed in `int64_t`; the difference between an event's layer and a very negative argument would not fit in 32 bits.

The check against `sequence.end` stays in both callers instead of moving into the shared function. The runner must return before it clears `viewportChanged` and without setting the standard state, while the query must return -1. If the shared function reported "no events" past the end, the runner could not tell that apart from a tick at which no layer is active, where the standard state still has to be set.

The second piece of repeated work is in `runEvent`, which calls `localTimeAt` twice for every known command although both results depend only on the event and the two ticks. With start 100, speed 0.5 and offset 10, tick 160 gives 30 + 10 = 40, and previous tick 159 gives 29.5, which rounds to the even 30 and so also 40. An event with three known commands makes six such calls today and would make two. Each command receives the same pair as before. This assumes that no handler changes the timing of the event it runs in; `CommandRun` holds the event as const, so that is very likely true, but I should check the grab handler, because `CommandPass` also gives it the whole sequence.

`runEvent` can also take the `SequenceRequest` directly, since it needs the two ticks and `mainPass` from it. `runSequence` then no longer has to unpack `previous` and the layer limits into locals just to pass them on. The check on `knownCommandKind` must stay inside the loop, before each command, because a grab may change a command while the pass is running, and the kind should be read when the command's turn comes.

A test should pin the agreement between the two functions: for overlapping events on one layer, the index from `sequenceActiveEvent` should be the event whose commands run, both at the last tick of the first event and one tick later. It should also cover events whose layers are out of order in the file, to show that layers still run in ascending order, as well as an inverted range and a last layer of `INT32_MIN`, where no command may run. A registered kind whose handler records its `CommandRun` would be enough to check that all commands of an event see the same local times.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -18,8 +19,35 @@
 constexpr int64_t kMaxLocalTime = int64_t(1) << 30;
 constexpr int kLayerSlots = 256;  // layers are stored as bytes
 
+struct LayerRange {
+    int32_t first;
+    size_t count;
+};
+
+// The layers of firstLayer .. lastLayer that an event can be on; none when the range is inverted.
+LayerRange clipLayers(int32_t firstLayer, int32_t lastLayer) {
+    const int32_t lo = std::max(firstLayer, 0), hi = std::min(lastLayer, kLayerSlots - 1);
+    return {lo, hi >= lo ? size_t(hi - lo) + 1 : 0};
+}
+
 bool eventActive(const SequenceEvent& e, int32_t now) {
     return e.start <= now && int64_t(now) <= int64_t(e.start) + e.length;
+}
+
+// The one rule for which event a layer runs: the first in file order that is active at tick now.
+// picks has one slot per layer from firstLayer on and receives the index of that event, or -1.
+// The scan ends as soon as every layer has its event.
+void pickActiveEvents(const Sequence& sequence, int32_t now, int32_t firstLayer, std::span<int32_t> picks) {
+    std::fill(picks.begin(), picks.end(), -1);
+    size_t open = picks.size();
+    for (size_t i = 0; i < sequence.events.size() && open > 0; i++) {
+        const SequenceEvent& e = sequence.events[i];
+        const int64_t slot = int64_t(e.layer) - firstLayer;
+        if (slot < 0 || slot >= int64_t(picks.size())) continue;
+        if (picks[size_t(slot)] >= 0 || !eventActive(e, now)) continue;
+        picks[size_t(slot)] = int32_t(i);
+        open--;
+    }
 }
 
 int32_t localTimeAt(const SequenceEvent& e, int32_t tick) {
@@ -27,11 +55,14 @@
     return int32_t(std::clamp<int64_t>(t, 0, kMaxLocalTime));
 }
 
-void runEvent(Sequence& sequence, SequenceEvent& e, int32_t now, int32_t previous, bool finish) {
+void runEvent(Sequence& sequence, SequenceEvent& e, const SequenceRequest& request) {
+    // The local times belong to the event: all its commands see the same two.
+    const int32_t localTime = localTimeAt(e, request.now);
+    const int32_t previousLocalTime = localTimeAt(e, request.previous);
     for (SequenceCommand& c : e.commands) {
         if (!knownCommandKind(c.kind)) continue;
-        CommandRun run{e, c, now, previous, localTimeAt(e, now), localTimeAt(e, previous)};
-        CommandPass pass{sequence, c, finish};
+        CommandRun run{e, c, request.now, request.previous, localTime, previousLocalTime};
+        CommandPass pass{sequence, c, request.mainPass};
         dispatchCommand(run, pass);
     }
 }
@@ -51,32 +82,27 @@
 }  // namespace
 
 void runSequence(Sequence& sequence, const SequenceRequest& request) {
-    const int32_t now = request.now, previous = request.previous;
+    const int32_t now = request.now;
     const bool finish = request.mainPass;
-    const int32_t firstLayer = request.firstLayer, lastLayer = request.lastLayer;
     if (now > sequence.end) return;
     if (finish) sequenceState().viewportChanged = false;
-    // One scan finds the first active event of every layer in the range; taking them in layer
-    // order is the same as scanning the list once per layer, since commands never change which
-    // events are active.
-    int lo = std::max(firstLayer, 0), hi = std::min(lastLayer, kLayerSlots - 1);
-    int32_t first[kLayerSlots];
-    std::fill(first, first + kLayerSlots, -1);
-    auto& events = sequence.events;
-    for (size_t i = 0; i < events.size(); i++) {
-        int layer = events[i].layer;
-        if (layer >= lo && layer <= hi && first[layer] < 0 && eventActive(events[i], now)) first[layer] = int32_t(i);
-    }
-    for (int layer = lo; layer <= hi; layer++)
-        if (first[layer] >= 0) runEvent(sequence, events[size_t(first[layer])], now, previous, finish);
+    // One scan picks the events of all layers in the range; running them in layer order is the
+    // same as scanning the list once per layer, since commands never change which events are
+    // active.
+    const LayerRange layers = clipLayers(request.firstLayer, request.lastLayer);
+    int32_t slots[kLayerSlots];
+    const std::span<int32_t> picks(slots, layers.count);
+    pickActiveEvents(sequence, now, layers.first, picks);
+    for (int32_t pick : picks)
+        if (pick >= 0) runEvent(sequence, sequence.events[size_t(pick)], request);
     if (finish) restoreStandardState();
 }
 
 int32_t sequenceActiveEvent(const Sequence& sequence, int32_t now, int32_t layer) {
     if (now > sequence.end) return -1;
-    for (size_t i = 0; i < sequence.events.size(); i++)
-        if (sequence.events[i].layer == layer && eventActive(sequence.events[i], now)) return int32_t(i);
-    return -1;
+    int32_t pick = -1;
+    pickActiveEvents(sequence, now, layer, std::span<int32_t>(&pick, 1));
+    return pick;
 }
 
 // Modes other than 0 to 3, and keyed modes without keys, give the constant.
